The benchmarks for save costs time a single write, a batch of 100, a read and a preference-store set, and the save-file ones use plain ints. The save-file store also accepts arrays, which it converts to text when saving and parses again when loading, and no figure covers that work. Please measure writing and reading an int array at several lengths, from one element up to a thousand, with a rate per element. A failed save or load must show up as an error, not as a time. The existing benchmarks should keep their names and what they measure.

The comment at the top lists what gets measured today: one save-file write, a batch of 100, a read, and one preference-store set. None of these is about the shape of the value. BM_SaveFileWrite saves a plain int, so its time is mostly the store and the database, with next to nothing spent on converting the value.

That leaves out a kind of value the store handles quite differently. SaveFileStore::Save accepts any storable type, and the codec for a vector builds a JSON array and writes it into a TEXT column, while an int goes straight in as an integer. Loading reverses this, by parsing the text and converting each element. Someone deciding whether to keep a list under one key or spread it over many keys has no number for that work.

The batch benchmark does not answer the question either. It saves kBatchSize separate keys in one transaction, so it shows how the transaction cost is shared among rows. An array is a single row whose cost grows with its content, and that growth is what I want to see.

So I add two benchmarks, BM_SaveFileWriteArray and BM_SaveFileReadArray, each taking the array length as its argument. Turning the existing write benchmark into one with an argument would be shorter, but it would change the reported name and mix two value forms under it. Any comparison with earlier results probably relies on those names, so I leave the existing benchmarks alone and only add a comment above BM_SaveFileWrite that says which value form it covers.

For the lengths I use a range from kShortestArray, which is 1, to kLongestArray, which is 1000, with a factor of 10. The library expands that to 1, 10, 100 and 1000, giving four runs per benchmark. The length of 1 has a purpose of its own: set against BM_SaveFileWrite, it isolates what the array form costs before the number of elements matters. The longer runs then show the cost per element, and four points are enough to tell whether it stays steady.

The test data comes from a helper, ArrayOf, called before the timed loop for the same reason that Keys is. It starts at 1000 and counts up, so a length of 10 gives 1000 to 1009 and a length of 1000 gives 1000 to 1999. Every element therefore has four digits. If it started at 0, short arrays would have shorter numbers than long ones, and the cost per element would shift for a reason unrelated to the length.

The write loop cycles through the keys with counter % kKeys and puts counter into the first element before each save. With a length of 10, the first iteration saves 0, 1001, and so on up to 1009 under the first key. Iteration 100 comes back to that key with 100 as the first element, so the row is replaced by a different value. Without that assignment, every round after the first would rewrite identical content, which is a less realistic save. The assignment does make the first number vary in width, but that is one element and its effect is small; refilling the whole array inside the loop would add work that is not part of a save.

The read benchmark first saves the same array under every key, outside the timed loop, and then loads the keys in turn. Saving under all the keys keeps the access pattern the same as the write loop's, instead of fetching one row again and again. The loaded optional goes through DoNotOptimize, so the compiler has to treat the result as used, and its destruction stays inside the timed region because freeing the vector is part of what a caller pays for.

Failures need care here. Save answers false when nothing was written, and Load answers none when the key is missing or its content does not read back as the requested type. Either could return much faster than a real call and give a flattering time. Both loops therefore check the result, call SkipWithError and break, and a failed save during the read benchmark's setup reports an error and returns before any timing starts. The check is a single branch per iteration, which is negligible next to a database call.

Both benchmarks set the items processed to the iteration count multiplied by the length. For a length of 100, a run of 50 iterations reports 5000 items, so the rate reads as elements per second while the time column still gives the cost of one whole save or load. Counting each array as one item would only repeat the time column in another unit.

Few other things have to change. The code now names std::int32_t, std::int64_t and std::optional directly, so I include cstdint and optional instead of relying on other headers to bring them in. The opening comment has to list the array measurements and say that the original save-file figures use an int, otherwise it would be incomplete. No store code is involved, because the vector form is already supported by both Save and Load.

There is no behaviour here for a unit test to assert, and fixed time limits would be fragile across machines. What should be checked by running the program is that each new benchmark appears with the arguments 1, 10, 100 and 1000, that none of them reports an error, and that the existing names still appear. It is also worth looking at whether the time rises with the length, since a flat result would suggest that the array content is not really being converted.

@@ -1,8 +1,11 @@
-// What a save costs: one save-file write, a batch of 100, a read, and one
+// What a save costs: one save-file write, a batch of 100 and a read, all with an
+// int as the value; a write and a read of an int array at several lengths; and one
 // preference-store set. Every write goes to a WAL file with synchronous=NORMAL,
 // in a temporary folder on the disk the tests use.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr int kKeys = 100;
 // Must not exceed kKeys, because the batch indexes the keys directly instead of wrapping round.
 constexpr int kBatchSize = 100;
+// The array benchmarks run with 1, 10, 100 and 1000 elements. The array of one, set against a plain
+// int, shows what the array form costs by itself; the longer ones show the cost per element.
+constexpr int kShortestArray = 1;
+constexpr int kLongestArray = 1000;
+constexpr int kArrayLengthFactor = 10;
 
 // Owns a new folder for one benchmark. Declare it before the store that writes there: locals are
 // destroyed in reverse order, so the store goes first and the folder is removed after it.
@@ -56,6 +64,18 @@
     return keys;
 }
 
+// Also built before the timed loops. Counting up from 1000 gives every element four digits, up to
+// the longest array, so the saved text grows evenly with the number of elements.
+std::vector<std::int32_t> ArrayOf(std::int64_t length) {
+    std::vector<std::int32_t> values;
+    values.reserve(static_cast<std::size_t>(length));
+    for (std::int64_t i = 0; i < length; ++i) {
+        values.push_back(static_cast<std::int32_t>(1000 + i));
+    }
+    return values;
+}
+
+// Saves a plain int, which needs no JSON; BM_SaveFileWriteArray covers the values that do.
 void BM_SaveFileWrite(benchmark::State& state) {
     TempFolder folder;
     std::unique_ptr<savefile::SaveFileStore> store = savefile::SaveFileStore::Open(folder.path);
@@ -70,6 +90,29 @@
     }
 }
 BENCHMARK(BM_SaveFileWrite);
+
+void BM_SaveFileWriteArray(benchmark::State& state) {
+    TempFolder folder;
+    std::unique_ptr<savefile::SaveFileStore> store = savefile::SaveFileStore::Open(folder.path);
+    const std::vector<std::string> keys = Keys();
+    std::vector<std::int32_t> values = ArrayOf(state.range(0));
+    int counter = 0;
+    for (auto _ : state) {
+        // One changed element is enough for later rounds to replace each array with a different
+        // one; refilling the whole array would add work that is not part of a save.
+        values.front() = counter;
+        if (!store->Save(keys[static_cast<std::size_t>(counter % kKeys)], values)) {
+            state.SkipWithError("the array was not saved");
+            break;
+        }
+        ++counter;
+    }
+    // The reported time covers a whole array; the item rate counts its elements.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveFileWriteArray)
+    ->RangeMultiplier(kArrayLengthFactor)
+    ->Range(kShortestArray, kLongestArray);
 
 void BM_SaveFileBatchOf100(benchmark::State& state) {
     TempFolder folder;
@@ -108,6 +151,36 @@
 }
 BENCHMARK(BM_SaveFileRead);
 
+void BM_SaveFileReadArray(benchmark::State& state) {
+    TempFolder folder;
+    std::unique_ptr<savefile::SaveFileStore> store = savefile::SaveFileStore::Open(folder.path);
+    const std::vector<std::string> keys = Keys();
+    const std::vector<std::int32_t> values = ArrayOf(state.range(0));
+    for (const std::string& key : keys) {
+        if (!store->Save(key, values)) {
+            state.SkipWithError("the array to read was not saved");
+            return;
+        }
+    }
+    int counter = 0;
+    for (auto _ : state) {
+        std::optional<std::vector<std::int32_t>> loaded =
+            store->Load<std::vector<std::int32_t>>(keys[static_cast<std::size_t>(counter % kKeys)]);
+        benchmark::DoNotOptimize(loaded);
+        // A failed load can return early, and its time would pass for a fast read.
+        if (!loaded) {
+            state.SkipWithError("the array was not loaded");
+            break;
+        }
+        ++counter;
+    }
+    // Counts elements, as BM_SaveFileWriteArray does.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveFileReadArray)
+    ->RangeMultiplier(kArrayLengthFactor)
+    ->Range(kShortestArray, kLongestArray);
+
 void BM_PreferenceSet(benchmark::State& state) {
     TempFolder folder;
     std::unique_ptr<engine::PreferenceStore> store =
